The code that writes a level-0 header and the code that reads it each spell out the header layout as bare byte positions. Nothing connects the two sets of numbers, nor ties them to the declared fixed header size and the longest allowed name. A slip in one direction would therefore still compile and put fields in the wrong place.

State the layout once, have both directions and the checksum work from it, and make the build fail if it stops agreeing with those two limits. Header bytes, decoded values and error messages must stay exactly as they are.

The level-0 header is a packed record, and at present, apart from the comment at the top of `lha_header.h`, its shape exists only as numbers scattered through `EncodeHeader` and `DecodeHeader`. The encoder puts the compressed size at 7, the original size at 11, the time stamp at 15, the attribute at 19, the level at 20 and the name length at 21. The decoder repeats the same positions when it reads those fields back. `HeaderChecksum` has its own copy of one boundary, because its loop starts at 2.

The number 22 is the most awkward of them, because it carries two meanings. In `header.replace(22, n, member.Name)` it is the position where the name starts. In `static_cast<char>(22 + n)` it is the count of bytes that follow the checksum, which is what the size byte stores. The two are equal only because the two bytes in front of the method happen to balance the two bytes of the CRC, and nothing in the code says so.

None of this produces a wrong result today, as the two sets of numbers do agree. The weakness is that the agreement rests on care alone. If someone mistypes a position in the encoder, the code compiles, and the checksum is computed over the misplaced bytes, so it is valid for a header that is wrong. That makes the mistake harder to recognise when the header is read back.

I want one description of the layout that both directions use. A small `TField` holds a start and a width, and its `End` gives the position after it. Each constant then starts at the `End` of the field before it, so the only literal position left is the 0 of `kSizeField`. The widths 1, 1, 5, 4, 4, 4, 1, 1 and 1 give the starts 0, 1, 2, 7, 11, 15, 19, 20 and 21, which are the positions in use now.

The obvious smaller step would be to name the existing offsets, say one constant with the value 7 and another with the value 11. That removes the repetition, but the constants would still be independent numbers, and the widths would stay behind as separate arguments such as the 4 in `PutLittleEndian(header, 7, member.CompressedSize, 4)`. Keeping start and width together means a call cannot combine the position of one field with the width of another.

A packed struct copied over the bytes is another option, and I reject it. The name has a variable length and the CRC comes after it, so a struct could describe only the front part. It would also bring in compiler-specific packing and the byte order of the machine, whereas the present helpers build the integers with shifts and are independent of both.

The name and the CRC depend on the name length, so they cannot be constants. `NameField` and `CrcField` are `constexpr` functions of that length, and `CrcField` starts where `NameField` ends. `SizeByteFor` computes the size byte as the distance from the end of the checksum to the end of the CRC. This separates the two meanings of 22: one is now the start of the name, the other is a distance derived from the fields.

Because all of this is `constexpr`, the compiler can compare it with the limits that the header file declares. With an empty name the CRC has to end at `kFixedHeaderSize`, which is 24. With a name of `kMaxNameLength` bytes, which is 233, the size byte has to be exactly 0xFF. Two `static_assert` lines state this, so a field with the wrong width stops the build. They do not notice two neighbouring fields of equal width being swapped, such as the two sizes, so that case still needs a test on the bytes.

Take a member named "a.txt" with a compressed size of 0x00012345. Under the present lines n is 5, so the size byte is 22 + 5 = 27, the name occupies bytes 22 to 26, and the CRC goes to 27 and 28. Bytes 7 to 10 hold 45 23 01 00 in hexadecimal. Under the new lines `CrcField(5)` starts at 27 and ends at 29, `SizeByteFor(5)` is 29 - 2 = 27, and `kCompressedSizeField` covers the same four bytes with the same values.

On the decoding side I have to keep the order of the checks. The shown name is needed for error messages before the name length has been compared with the size of the header, which is why the present code limits it with `std::min`. Suppose `bytes` is 24 long and byte 21 holds 200. Today the message name is cut to 24 - 22 = 2 bytes. The new `shownLength` is also 2, because `NameField(0).At` is 22. The later test of `kFixedHeaderSize + n` against `bytes.size()` stays where it is, ahead of the reads of the full name and the CRC.

The error texts need the same care. For an unsupported level the present code converts `bytes[20]` to `uint8_t` before it calls `std::to_string`, so that a byte of 0x80 or more does not print as a negative number. `GetField` makes that conversion for each byte it reads and returns a `uint32_t`. A level byte of 1 therefore still gives "header level 1 is not supported", and a level byte of 0xFF still prints as 255. The checksum comparison is unsigned on both sides as before.

The little-endian helpers become `PutField` and `GetField`, which take a `TField` instead of a position and a count. Single-byte fields go through them as well, so the encoder no longer mixes direct indexing with helper calls. The text fields get `PutText` and `FieldText`. `PutText` relies on `std::string::replace`, which would move the later fields if the text and the field had different lengths. Both uses are safe: the method identifiers are five characters long, and `NameField(n)` is built from the length of the name itself.

Callers are not affected. The reader passes header bytes and an offset to `DecodeHeader`, and the writer calls `EncodeHeader` both for a placeholder and for a finished header, and neither signature changes. The new names sit in the unnamed namespace beside the old helpers, so other files cannot come to depend on them. The comment at the top of the file, which mentions the little-endian helpers, has to name the shared fields instead.

A test should pin the bytes themselves, since a pure round trip would pass even if both directions moved a field together. Encoding one member with distinct values in each field and comparing the result with a literal byte string does that, and it also covers the swap that the assertions miss. A name of 233 bytes is worth a case, with a size byte of 255 and a total length of 257. On the decoding side, the 24-byte header with an overlong name length and a header with a non-zero level, both with correct checksums, should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Converts between TLhaMember and the bytes of a level-0 header, and between Unix and MS-DOS time.
- * Encoding and decoding share the name check, the checksum and the little-endian helpers, so both
- * directions keep the same rules. Decoding turns down bad input step by step with ELhaError, and
+ * Encoding and decoding share the name check, the checksum, the list of header fields and the
+ * helpers that read and write them, so both directions keep the same rules. Decoding turns down
+ * bad input step by step with ELhaError, and
  * the order matters: the length checks come before the reads that depend on them. The functions
  * keep no state of their own.
  */
@@ -16,21 +17,55 @@
 namespace lha {
 namespace {
 
-// Overwrites bytes in place, so `out` must already reach at + bytes.
-void PutLittleEndian(std::string& out, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
-}
-
-uint32_t GetLittleEndian(std::string_view in, size_t at, int bytes) {
+// A field of the header: where it starts and how many bytes it takes.
+struct TField {
+    size_t At;
+    size_t Size;
+
+    constexpr size_t End() const { return At + Size; }
+};
+
+// The level-0 header in file order. Each field starts where the one before it ends, so only the
+// widths are given by hand.
+constexpr TField kSizeField{0, 1};
+constexpr TField kChecksumField{kSizeField.End(), 1};
+constexpr TField kMethodField{kChecksumField.End(), 5};
+constexpr TField kCompressedSizeField{kMethodField.End(), 4};
+constexpr TField kOriginalSizeField{kCompressedSizeField.End(), 4};
+constexpr TField kDosTimeField{kOriginalSizeField.End(), 4};
+constexpr TField kAttributeField{kDosTimeField.End(), 1};
+constexpr TField kLevelField{kAttributeField.End(), 1};
+constexpr TField kNameLengthField{kLevelField.End(), 1};
+constexpr TField NameField(size_t nameLength) { return {kNameLengthField.End(), nameLength}; }
+constexpr TField CrcField(size_t nameLength) { return {NameField(nameLength).End(), 2}; }
+
+// The size byte counts what follows the checksum, up to the end of the CRC.
+constexpr size_t SizeByteFor(size_t nameLength) { return CrcField(nameLength).End() - kChecksumField.End(); }
+
+static_assert(CrcField(0).End() == kFixedHeaderSize, "the fields must add up to the fixed header size");
+static_assert(SizeByteFor(kMaxNameLength) == 0xFF, "the longest name must just fit the size byte");
+
+// Integers are little-endian and at most 4 bytes wide. The bytes are overwritten in place, so
+// `out` must already reach the end of the field.
+void PutField(std::string& out, TField field, uint32_t value) {
+    for (size_t i = 0; i < field.Size; ++i) out[field.At + i] = static_cast<char>(value >> (8 * i));
+}
+
+uint32_t GetField(std::string_view in, TField field) {
     uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
+    for (size_t i = field.Size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(in[field.At + i - 1]);
     return value;
 }
+
+// `text` must be as long as the field; otherwise the fields after it would move.
+void PutText(std::string& out, TField field, std::string_view text) { out.replace(field.At, field.Size, text); }
+
+std::string_view FieldText(std::string_view in, TField field) { return in.substr(field.At, field.Size); }
 
 // Bytes 0 and 1, the size and the checksum itself, are left out; the sum is kept modulo 256.
 uint8_t HeaderChecksum(std::string_view header) {
     unsigned sum = 0;
-    for (size_t i = 2; i < header.size(); ++i) sum += static_cast<uint8_t>(header[i]);
+    for (size_t i = kChecksumField.End(); i < header.size(); ++i) sum += static_cast<uint8_t>(header[i]);
     return static_cast<uint8_t>(sum);
 }
 
@@ -70,40 +105,41 @@
     CheckMemberName(member.Name);
     const size_t n = member.Name.size();
     std::string header(kFixedHeaderSize + n, '\0');
-    header[0] = static_cast<char>(22 + n);
-    header.replace(2, 5, member.MethodId());
-    PutLittleEndian(header, 7, member.CompressedSize, 4);
-    PutLittleEndian(header, 11, member.OriginalSize, 4);
-    PutLittleEndian(header, 15, member.DosTime, 4);
-    header[19] = static_cast<char>(member.Attribute);
-    header[20] = 0;
-    header[21] = static_cast<char>(n);
-    header.replace(22, n, member.Name);
-    PutLittleEndian(header, 22 + n, member.Crc, 2);
-    // The checksum goes in last because it covers every field from byte 2 on.
-    header[1] = static_cast<char>(HeaderChecksum(header));
+    PutField(header, kSizeField, static_cast<uint32_t>(SizeByteFor(n)));
+    PutText(header, kMethodField, member.MethodId());
+    PutField(header, kCompressedSizeField, member.CompressedSize);
+    PutField(header, kOriginalSizeField, member.OriginalSize);
+    PutField(header, kDosTimeField, member.DosTime);
+    PutField(header, kAttributeField, member.Attribute);
+    PutField(header, kLevelField, 0);
+    PutField(header, kNameLengthField, static_cast<uint32_t>(n));
+    PutText(header, NameField(n), member.Name);
+    PutField(header, CrcField(n), member.Crc);
+    // The checksum goes in last because it covers every field from the method on.
+    PutField(header, kChecksumField, HeaderChecksum(header));
     return header;
 }
 
 TLhaMember DecodeHeader(std::string_view bytes, uint64_t offset) {
     if (bytes.size() < kFixedHeaderSize) throw ELhaError("the header is too short", {}, offset);
-    const size_t n = static_cast<uint8_t>(bytes[21]);
+    const size_t n = GetField(bytes, kNameLengthField);
     // The name is cut to what is there because n is not yet checked against the header's length;
     // at this point it only serves the error messages.
-    const std::string name = ShownText(bytes.substr(22, std::min(n, bytes.size() - 22)));
-    if (HeaderChecksum(bytes) != static_cast<uint8_t>(bytes[1])) {
+    const size_t shownLength = std::min(n, bytes.size() - NameField(0).At);
+    const std::string name = ShownText(FieldText(bytes, NameField(shownLength)));
+    if (HeaderChecksum(bytes) != GetField(bytes, kChecksumField)) {
         throw ELhaError("the header checksum is wrong", name, offset);
     }
-    if (bytes[20] != 0) {
-        throw ELhaError("header level " + std::to_string(static_cast<uint8_t>(bytes[20])) + " is not supported",
-                        name, offset);
+    const uint32_t level = GetField(bytes, kLevelField);
+    if (level != 0) {
+        throw ELhaError("header level " + std::to_string(level) + " is not supported", name, offset);
     }
     // The header may carry extension bytes after the CRC; the name and CRC
     // must fit inside it.
     if (kFixedHeaderSize + n > bytes.size()) throw ELhaError("the name runs past the end of its header", name, offset);
 
     TLhaMember member;
-    member.Name.assign(bytes.substr(22, n));
+    member.Name.assign(FieldText(bytes, NameField(n)));
     // CheckMemberName does not know the archive offset, so its error is raised again with the
     // offset added.
     try {
@@ -111,7 +147,7 @@
     } catch (const ELhaError& error) {
         throw ELhaError(error.Detail(), name, offset);
     }
-    const std::string_view method = bytes.substr(2, 5);
+    const std::string_view method = FieldText(bytes, kMethodField);
     if (method == "-lh5-") {
         member.Method = TLhaMethod::Lh5;
     } else if (method == "-lh0-") {
@@ -119,11 +155,11 @@
     } else {
         throw ELhaError("method \"" + ShownText(method) + "\" is not supported", name, offset);
     }
-    member.CompressedSize = GetLittleEndian(bytes, 7, 4);
-    member.OriginalSize = GetLittleEndian(bytes, 11, 4);
-    member.DosTime = GetLittleEndian(bytes, 15, 4);
-    member.Attribute = static_cast<uint8_t>(bytes[19]);
-    member.Crc = static_cast<uint16_t>(GetLittleEndian(bytes, 22 + n, 2));
+    member.CompressedSize = GetField(bytes, kCompressedSizeField);
+    member.OriginalSize = GetField(bytes, kOriginalSizeField);
+    member.DosTime = GetField(bytes, kDosTimeField);
+    member.Attribute = static_cast<uint8_t>(GetField(bytes, kAttributeField));
+    member.Crc = static_cast<uint16_t>(GetField(bytes, CrcField(n)));
     member.HeaderOffset = offset;
     // The data follows the header directly, so this holds only if `bytes` is the whole header,
     // extension bytes included.
